When a test hands `X11TestHost` a window that no longer exists, the X server's error reaches Xlib's default handler, which ends the whole test program. `ChildCount` is documented to return 0 for such a window, and `Grab` to return an empty vector for pixels it cannot read. Both must do so without ending the process. Pointer input aimed at a vanished window should leave the pointer where it is and press no button. A refused parent window should make `Ok()` false, and destroying a parent that is already gone should be harmless. X errors from other connections must still be handled as before.

`X11TestHost` drives windows that it does not own. The editor window belongs to the code under test, which destroys it on its own schedule, and tests deliberately destroy the parent while an editor is open. Asking about a window that has just gone is therefore an ordinary situation for this class. The contract in the header agrees: `ChildCount` gives 0 for a window that does not exist, and `Grab` gives an empty vector when the pixels cannot be read.

The present lines look as if they honour that. `ChildCount` returns 0 when `XQueryTree` fails, and `Grab` returns an empty `out` when `XGetImage` gives a null image. But Xlib does not report a protocol error through the return value alone. It first calls the process-wide error handler, and the default handler prints the error and exits. Unless something else in the process has installed a more tolerant handler, the `return 0` and `return out` branches are never reached for a vanished window.

Take `ChildCount` on a window that was destroyed a moment ago. Under the present lines the server answers `XQueryTree` with `BadWindow`, the default handler runs and the test program ends, so the remaining tests do not run either. Under the new lines the error is recorded and dropped, `XQueryTree` returns 0 and the function returns 0. For `Grab`, a region reaching outside the window draws `BadMatch`, and the result becomes an empty vector in the same way.

`MoveTo` has a second problem, which shows when a tolerant handler is in place. It ignores the result of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. For a vanished window and the point (93, 118), the fake motion then goes to (0, 0) of the root window. `Click` goes on to press and release there, on whatever happens to lie in that corner. For a live window whose origin is at (10, 10), the same point translates to (103, 128), and that result does not change.

The obvious remedy is to call `XSetErrorHandler` before each risky request and restore the old handler afterwards. I don't want that here, because the handler is global to the process and the editor does its X work on a thread of its own with its own connection. If that code swaps handlers as well, two overlapping save-and-restore pairs can leave the wrong handler installed for good. The failures would be intermittent and would appear in the editor, not in the test support.

Instead I install one handler once and leave it in place. `XErrorTrap` is a small scoped object that marks the requests whose failure is expected. The handler consults the trap of the current thread and swallows an error only when it belongs to that trap. It passes anything else to the handler it replaced, so an unexpected error on another connection still ends the process if it did before.

An error belongs to a trap when three things hold. The trap must be on the thread that received the error, which a `thread_local` pointer settles without a lock, since a host's connection is used by a single thread. The connection must be the trap's own. And the request's serial must be at least the value `XNextRequest` gave when the trap was made. That last condition matters because Xlib buffers requests: an earlier mistake made directly through `display()` can surface during a later `ChildCount`, and it should still be reported as a mistake.

Installing once also raises the question of initialization. A function-local static holds the replaced handler and is initialized by the `XSetErrorHandler` call itself. If another thread's error arrives between the installation and the moment the old value is stored, that thread waits for the static to be ready instead of calling through an empty pointer. Repeated installation would be worse than one: if a later handler forwarded to ours and we then recorded it as the previous one, the two would call each other without end.

One limit follows. If the code under test later puts its own handler on top and keeps it there, errors on the host's connection go to that handler first, just as they do now. Such a handler probably tolerates bad windows, since the editor has to survive losing its parent, but this still has to be checked. Even then, the return values of `XQueryTree`, `XGetImage` and `XTranslateCoordinates` are honoured.

Requests without a reply need more care than the three queries. `XCreateWindow` returns an id immediately, whether or not the server accepts it. With a width of 0 the server refuses the request, and today that error arrives during the constructor's `XSync` and ends the process. So `Failed()` synchronizes before it answers, which takes the place of that `XSync`, and a refused window sets `mParent` back to 0. `Ok()` then reports false, which is what a test asserts first. `DestroyParent` keeps its own `XSync`, and the trap must still be in scope when that call runs.

For pointer input, `Click` and `Drag` need to know whether the move succeeded, but `MoveTo` returns nothing and its declaration must stay as it is. I therefore move the translation and the fake motion into a file-local `MovePointer` that returns a bool, and all three use it. The trap covers only the translation. The motion is a plain root-relative request with no window in it, so a refusal there would be a real fault and should stay loud.

`Drag` has an extra case, because the window can disappear halfway through. With x running from 0 to 10 in 8 steps, the pointer visits 1, 2, 3, 5 and so on. If the window goes after the third step, the loop stops with the pointer at 3. The button must still be released then, or the server would keep it pressed for whatever test comes next. If the first move fails, nothing has been pressed and `Drag` simply returns.

I considered checking first that the window exists and only then sending the request, but any such check is itself a request about the window and can fail in the same way. The window could also vanish between the check and the use. Letting the server refuse and catching the refusal is the only form without that gap. It costs no extra round trip for the queries, because `XNextRequest` is answered locally.

A test should pin down each outcome on a destroyed window: `ChildCount` returns 0, `Grab` returns an empty vector, and `Click` leaves both the pointer position and the button state alone. It should also construct a host of width 0 and expect `Ok()` to be false, and destroy the parent through a second connection before calling `DestroyParent`. A further case would install a recording handler before the first host exists, cause a bad request on a separate connection and expect the recorder to see it. Existing callers that click, drag and grab on live windows send the same input at the same coordinates as before.

@@ -2,9 +2,12 @@
  * Implements the X11 test support. X11TestHost opens its own display connection, creates an
  * override-redirect parent window and drives input through XTest, calling XSync after each fake
  * event so the server has handled it before the call returns; Grab reads pixels back from any
- * window. AttachQueloraLayout builds the effect's editor from embedded images. The remaining
- * functions poll, count descriptors, compare pixel buffers and read TestPlug or editor state with
- * the plug-in lock held.
+ * window. The windows belong to the code under test and may vanish at any moment, so requests that
+ * name one run under an XErrorTrap: the server's refusal becomes a result (no children, no pixels,
+ * no input) instead of ending the process through Xlib's default error handler.
+ * AttachQueloraLayout builds the effect's editor from embedded images. The remaining functions
+ * poll, count descriptors, compare pixel buffers and read TestPlug or editor state with the plug-in
+ * lock held.
  */
 #include "tests/support/x11_test_support.h"
 
@@ -23,6 +26,61 @@
 #include "resources/embedded_images.h"
 
 namespace {
+
+// While one exists, X errors raised by requests that this thread sends on display after the trap
+// was made are recorded instead of reaching the process's error handler. Every other error (of an
+// editor's connection, of another thread, of an earlier request) goes to the handler that was
+// installed before. Traps do not nest.
+//
+// Xlib has one error handler per process, and editor threads use Xlib at the same time. So the
+// handler is installed once and stays; a trap only changes a pointer of its own thread.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : mDisplay(display), mFirstSerial(XNextRequest(display)), mFailed(false) {
+    PreviousHandler();  // installs Handle on first use
+    sCurrent = this;
+  }
+  // Does not sync: errors of requests without a reply must have been collected by then, with
+  // Failed or XSync.
+  ~XErrorTrap() { sCurrent = nullptr; }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // True when the server refused a request sent since the trap was made. Waits for the server to
+  // handle all of them first.
+  bool Failed() {
+    XSync(mDisplay, False);
+    return mFailed;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // Xlib calls this on the thread that reads the error, which for a host's connection is the
+    // thread that made the trap.
+    XErrorTrap* trap = sCurrent;
+    if (trap && trap->mDisplay == display && event->serial >= trap->mFirstSerial) {
+      trap->mFailed = true;
+      return 0;
+    }
+    return PreviousHandler()(display, event);
+  }
+
+  // The handler that Handle replaced. A thread whose error arrives during the installation waits
+  // here until the value is known.
+  static XErrorHandler PreviousHandler() {
+    static const XErrorHandler previous = XSetErrorHandler(&XErrorTrap::Handle);
+    return previous;
+  }
+
+  static thread_local XErrorTrap* sCurrent;
+
+  Display* mDisplay;
+  unsigned long mFirstSerial;  // of the first request the trap covers
+  bool mFailed;
+};
+
+thread_local XErrorTrap* XErrorTrap::sCurrent = nullptr;
 
 // The effect's images, as the module compiled them in.
 bool FindLayoutPng(int resourceId, const char* fileName, const unsigned char** bytes, int* size) {
@@ -36,6 +94,26 @@
   return true;
 }
 
+// Moves the pointer to the point (x, y) of window; the server has handled the motion when this
+// returns. False, with the pointer left where it was, when the window does not exist.
+bool MovePointer(Display* display, Window window, int x, int y) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  {
+    // Only the translation names the window; an error of the motion itself is not expected.
+    XErrorTrap trap(display);
+    // XTestFakeMotionEvent with screen -1 takes root coordinates, so the window-relative point is
+    // translated first.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child)) {
+      return false;
+    }
+  }
+  XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+  XSync(display, False);
+  return true;
+}
+
 }  // namespace
 
 X11TestHost::X11TestHost(int width, int height, int x, int y) : mDisplay(nullptr), mParent(0) {
@@ -47,6 +125,8 @@
     if (!mDisplay) SleepMs(100);
   }
   if (!mDisplay) return;
+  // XCreateWindow returns an id even for a window the server then refuses (a width of 0, say).
+  XErrorTrap trap(mDisplay);
   XSetWindowAttributes attributes;
   attributes.background_pixel = BlackPixel(mDisplay, DefaultScreen(mDisplay));
   attributes.override_redirect = True;  // placed exactly, whatever manages the screen
@@ -55,8 +135,9 @@
                           CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixel | CWOverrideRedirect, &attributes);
   XMapRaised(mDisplay, mParent);
-  // The sync makes the window exist and be mapped on the server before the constructor returns.
-  XSync(mDisplay, False);
+  // Failed syncs, so the window exists and is mapped on the server before the constructor returns.
+  // A refused window leaves mParent at 0 and Ok() false.
+  if (trap.Failed()) mParent = 0;
 }
 
 X11TestHost::~X11TestHost() {
@@ -68,19 +149,18 @@
 }
 
 void X11TestHost::DestroyParent() {
+  // Another client may have destroyed the window already; then there is nothing left to do and the
+  // server's BadWindow is dropped.
+  XErrorTrap trap(mDisplay);
   if (mParent) XDestroyWindow(mDisplay, mParent);
   mParent = 0;
+  // The request has no reply: the sync brings its error in while the trap still exists.
   XSync(mDisplay, False);
 }
 
 void X11TestHost::MoveTo(Window window, int x, int y) {
-  int rootX = 0, rootY = 0;
-  Window child;
-  // XTestFakeMotionEvent with screen -1 takes root coordinates, so the window-relative point is
-  // translated first.
-  XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(mDisplay, -1, rootX, rootY, CurrentTime);
-  XSync(mDisplay, False);
+  // A window that is gone leaves the pointer where it is.
+  MovePointer(mDisplay, window, x, y);
 }
 
 void X11TestHost::Button(int button, bool press) {
@@ -89,21 +169,28 @@
 }
 
 void X11TestHost::Click(Window window, int x, int y, int button) {
-  MoveTo(window, x, y);
+  // Without the window the pointer is still somewhere else, and a press there would reach whatever
+  // lies under it.
+  if (!MovePointer(mDisplay, window, x, y)) return;
   Button(button, true);
   Button(button, false);
 }
 
 void X11TestHost::Drag(Window window, int x0, int y0, int x1, int y1, int steps, int button) {
-  MoveTo(window, x0, y0);
+  // As in Click: no window, no press.
+  if (!MovePointer(mDisplay, window, x0, y0)) return;
   Button(button, true);
   // Integer steps end exactly on (x1, y1): for x0 = 0, x1 = 10 and steps = 8 the pointer visits 1,
   // 2, 3, 5, 6, 7, 8, 10. With steps of 0 or less the loop never divides, and the button is
   // pressed and released at (x0, y0).
   for (int i = 1; i <= steps; ++i) {
-    MoveTo(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    const int x = x0 + (x1 - x0) * i / steps;
+    const int y = y0 + (y1 - y0) * i / steps;
+    // A window that vanishes during the drag ends the motion at the last point reached.
+    if (!MovePointer(mDisplay, window, x, y)) break;
     SleepMs(5);
   }
+  // Released in every case: the server would keep the button pressed for the next test.
   Button(button, false);
 }
 
@@ -123,7 +210,9 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // A failed query counts as 0; the child list is freed and only its length is kept.
+  // A window that does not exist raises BadWindow. The trap takes the error, so the query fails
+  // and counts as 0. Otherwise the child list is freed and only its length is kept.
+  XErrorTrap trap(mDisplay);
   if (!XQueryTree(mDisplay, window, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return static_cast<int>(count);
@@ -131,9 +220,12 @@
 
 std::vector<uint32_t> X11TestHost::Grab(Window window, int x0, int y0, int w, int h) {
   std::vector<uint32_t> out;
+  // The server refuses a window that is gone (BadDrawable) and one that is unmapped or does not
+  // contain the whole region (BadMatch).
+  XErrorTrap trap(mDisplay);
   XImage* image = XGetImage(mDisplay, window, x0, y0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  // A region that cannot be read gives a null image and an empty result.
+  // With the error trapped, a region that cannot be read gives a null image and an empty result.
   if (!image) return out;
   out.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
